When a level loads, its first frame is drawn before the follow camera has updated. In that frame the camera stands behind the start spot but looks level along +Z, whatever the spot's yaw, so the level can open with a one-frame flash of the wrong view. The camera should already look at the point ahead of the start spot that its follow settings describe. Its starting position should stay the same.

BuildCamera computes `behind` from `start.yaw` and calls `SetPosition`, but it never gives the camera object a rotation. A new object has the identity rotation, so the camera looks horizontally along +Z until something turns it. That something is `FollowCamera`, which jumps to its place and faces its target in its first `Update`. In the world's frame order, however, a requested scene change runs after the updates and just before the render systems. The first picture of a freshly loaded level is therefore drawn with the rotation the builder left.

Take a start at the origin with yaw 90, and follow settings of distance 18, height 12, lookAhead 11 and lookHeight 3. The present lines put the camera at (-18, 12, 0) with forward (0, 0, 1), so it looks sideways across the animal's heading. With the new lines the position is the same, the look-at point is (11, 3, 0), and forward becomes about (0.955, -0.296, 0). With yaw 0 the present heading happens to be right, but the view is level. The new one tilts down by about 17 degrees, because the look-at point lies 9 units lower over a horizontal distance of 29.

I put the placement into a small helper, `PlaceBehind`, which takes the camera object, its `FollowCamera` and the start spot. It reads distance, height, lookAhead and lookHeight from the component, so the opening view and the followed view share one set of numbers. `FollowCamera::AimFor` would be the obvious thing to reuse, but it needs an animal object, and all that `BuildCamera` receives about the animal is a height and a `Spot`. Changing the signature would touch both the gameplay scene and the sandbox level for no gain. Running the follow behaviour early from the builder would also be wrong, because it would depend on the animal already being active and findable by tag.

The position formula is the old one written with the forward direction: subtracting `ahead * follow.distance` equals adding `behind * follow.distance`. I leave obstacle handling to `FollowCamera`, which still receives the list through `follow.obstacles`. A height of zero would put the camera and its look-at point in the same place if all the offsets scale with it, and `LookAt` leaves the rotation alone in that case, so no invalid quaternion results. Once the component finds the animal it takes over as before, since its first frame jumps instead of easing from the builder's pose.

A test should build the camera with a non-zero yaw and check it before running any frame. The position should match the old formula, and `Forward()` should point from there to the look-at point. Yaw 90 is the most useful case, because the present code is then wrong by a quarter turn, and yaw 0 would pin the downward tilt.

@@ -47,6 +47,17 @@
   mouth.AddComponent<engine::SphereCollider>(kMouthRadius).SetTrigger(true);
 }
 
+// Puts the camera where `follow` wants it for an animal standing at `start`, looking where it will
+// look. A level's first frame is drawn before any behaviour has updated, so the view must be right
+// without the help of FollowCamera::Update.
+void PlaceBehind(engine::Object& camera, const FollowCamera& follow, const Spot& start) {
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 ahead = glm::angleAxis(glm::radians(start.yaw), up) * glm::vec3(0, 0, 1);
+  const glm::vec3 feet = start.Position();
+  camera.SetPosition(feet - ahead * follow.distance + up * follow.height);
+  camera.LookAt(feet + ahead * follow.lookAhead + up * follow.lookHeight);
+}
+
 }  // namespace
 
 engine::Object& BuildPlayer(engine::World& world, state::AnimalKind kind, int variant,
@@ -72,8 +83,7 @@
   follow.lookAhead = kCameraLookAhead * animalHeight;
   follow.lookHeight = kCameraLookHeight * animalHeight;
   follow.obstacles = std::move(obstacles);
-  const glm::vec3 behind = glm::angleAxis(glm::radians(start.yaw), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, -1);
-  camera.SetPosition(start.Position() + behind * follow.distance + glm::vec3(0, follow.height, 0));
+  PlaceBehind(camera, follow, start);
 
   engine::Object& sky = world.CreateObject("Environment");
   auto& environment = sky.AddComponent<engine::Environment>();
